MappedFile::intact() turns false only when a page of the mapping faults. If another program cuts the file short inside its last page, nothing faults: the missing bytes read as zeros and intact() still returns true. The same happens when the file is rewritten in place. The caller then trusts bytes that no longer match the file.

intact() should also return false when the mapped file's size or modification time has changed since it was mapped. Replacing the file by renaming another over it must not count. Each live mapping may hold one descriptor; if none can be had, isMapped() is false.

Today intact() returns m_data combined with the slot's damaged flag, and that flag is the only evidence it consults. As the class comment describes it, the flag belongs to pages that raise SIGBUS because they lie past the new end of the file. That covers a cut which removes whole pages, but a file can change under a mapping without any page becoming unreadable.

The clearest case is a cut inside the last page. Take 4096-byte pages and a file of 10000 bytes, so the last page starts at offset 8192. If another program truncates the file to 9000 bytes, that page still exists, and the kernel supplies zeros from offset 9000 onwards. Reading offset 9500 raises no SIGBUS, damaged stays false, and intact() returns true. The caller probably sees a store that fails to decode, with nothing to tell it that a second read would help.

The other case is a rewrite in place. If a program overwrites the same 10000 bytes with different content of equal length, no page is lost either. A private mapping on Linux can still show new content in pages the process has not modified, so a decoder may read part of the old version and part of the new one. Again intact() returns true under the present lines.

Both cases leave a mark that fstat reports: the size, the modification time, or both. I therefore want to record these two values when the file is mapped and compare them whenever intact() is called. For the truncated file the recorded size is 10000 and the current size is 9000, so the result becomes false. For the rewritten file the sizes agree at 10000, but the modification time has moved, so the result is false as well.

The comparison has to look at the mapped file itself and not at its path. Our own writer replaces a store by renaming a new file over it, and the mapping deliberately keeps the old file. A stat by path would find the new file and report a change where the mapping is perfectly sound. An open descriptor follows the old file just as the mapping does. I also leave the status change time out, because renaming over a file changes its link count and moves that time although the contents are the same.

The QFile in the constructor is a local variable and closes its descriptor on return, so the mapping needs a duplicate of its own. I take it with fcntl and F_DUPFD_CLOEXEC, since plain dup would let the descriptor leak into child processes. The class has no member for it, but m_slot already identifies the mapping, so a second array with the same index can hold the descriptor and the recorded values. Keeping that array apart from Slot preserves what the comment there promises: the signal handler reads only the atomics.

The order in the constructor matters. The size and time must be read before mmap, so that a change between the two calls shows up later as a difference. The length of the mapping should come from that same fstat result instead of file.size(), otherwise the two could disagree from the start. An empty file still leaves the object unmapped, because the size is checked before the handler is installed, as it is now.

The failure paths need care because there is one more resource to give back. If the descriptor cannot be duplicated, I treat the file as not mapped, which is what already happens when claimSlot finds no free slot. Keeping the mapping without its descriptor would make intact() mean less for some objects than for others. If the duplicate exists but no slot is free, it must be closed along with the munmap. In normal use releaseSlot closes it under the same mutex that guards claiming, so the entry is clean before another mapping can take it. At most 16 such descriptors are open at once, because kSlots is 16.

The check can err in both directions, and I accept that. A program that only touches the file, or appends to it, makes intact() false although the mapped bytes may be fine; the cost is one more read of the file. In the other direction, timestamps have limited resolution, so a rewrite of equal length within the same clock step as the recorded time can go unnoticed. Comparing contents would close that gap, but it would mean reading the whole store twice, which defeats the point of mapping it. If fstat itself fails, I count the file as changed, since nothing confirms the bytes any more.

A test should map a file of 10000 bytes, confirm that intact() is true, truncate it to 9000 and expect false without touching a byte. A second should overwrite the file with the same length and set a clearly different modification time, so that it does not depend on clock resolution. A third should rename another file over the path and expect intact() to remain true with the old bytes still readable. It is also worth creating and destroying more than 16 mappings in turn and checking that the number of open descriptors does not grow.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <mutex>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelto {
@@ -25,6 +27,17 @@
 };
 constexpr int kSlots = 16;
 std::array<Slot, kSlots> g_slots;
+
+// The file behind each mapping, at the index of its slot, with the size and
+// modification time it had when it was mapped. Only the owner of the slot
+// uses these, never the handler.
+struct Source
+{
+    int fd = -1;
+    off_t size = 0;
+    struct timespec modified {};
+};
+std::array<Source, kSlots> g_sources;
 std::mutex g_slotsMutex;
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096;
@@ -75,13 +88,35 @@
     return installed;
 }
 
-int claimSlot(uintptr_t begin, uintptr_t end)
+// Reads the size and modification time of an open file; leaves source.fd.
+bool readState(int fd, Source &source)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    source.size = status.st_size;
+    source.modified = status.st_mtim;
+    return true;
+}
+
+// Asks the mapped file itself, not its path: a rename over it is no change.
+bool isUnchanged(const Source &source)
+{
+    Source now;
+    return readState(source.fd, now) && now.size == source.size
+        && now.modified.tv_sec == source.modified.tv_sec
+        && now.modified.tv_nsec == source.modified.tv_nsec;
+}
+
+// Takes over source.fd when it succeeds.
+int claimSlot(uintptr_t begin, uintptr_t end, const Source &source)
 {
     std::lock_guard lock(g_slotsMutex);
     for (int i = 0; i < kSlots; ++i) {
         Slot &slot = g_slots[size_t(i)];
         if (slot.begin.load() != 0)
             continue;
+        g_sources[size_t(i)] = source;
         slot.damaged.store(false);
         slot.end.store(end, std::memory_order_release);
         slot.begin.store(begin, std::memory_order_release);
@@ -95,6 +130,8 @@
     std::lock_guard lock(g_slotsMutex);
     g_slots[size_t(i)].begin.store(0, std::memory_order_release);
     g_slots[size_t(i)].end.store(0, std::memory_order_release);
+    ::close(g_sources[size_t(i)].fd);
+    g_sources[size_t(i)] = Source{};
 }
 
 } // namespace
@@ -102,16 +139,25 @@
 MappedFile::MappedFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 0 || !installHandler())
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    const size_t size = size_t(file.size());
+    // Read before mapping, so a change in between is noticed too.
+    Source source;
+    if (!readState(file.handle(), source) || source.size <= 0 || !installHandler())
+        return;
+    const size_t size = size_t(source.size);
     // The mapping keeps the file itself, whatever later becomes of its name.
     void *data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.handle(), 0);
     if (data == MAP_FAILED)
         return;
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    m_slot = claimSlot(begin, begin + size);
+    // The QFile closes its own descriptor on return; intact() needs one.
+    source.fd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+    if (source.fd >= 0)
+        m_slot = claimSlot(begin, begin + size, source);
     if (m_slot < 0) {
+        if (source.fd >= 0)
+            ::close(source.fd);
         ::munmap(data, size);
         return;
     }
@@ -130,7 +176,10 @@
 
 bool MappedFile::intact() const
 {
-    return m_data && !g_slots[size_t(m_slot)].damaged.load(std::memory_order_acquire);
+    if (!m_data || g_slots[size_t(m_slot)].damaged.load(std::memory_order_acquire))
+        return false;
+    // A cut within the last page or a rewrite in place raises no SIGBUS.
+    return isUnchanged(g_sources[size_t(m_slot)]);
 }
 
 } // namespace zelto
